On an X11 display where no window manager publishes an active window, the program reports no active process even while an application holds the keyboard focus. In that situation the application with the focus should be reported, so that one in use is not taken for idle.

activePid relies on a single source, the _NET_ACTIVE_WINDOW property on the root window. When cards gives back an empty vector, activePid returns std::nullopt straight away. On a display with no window manager, or with one that does not set this property, that is the answer every time, whichever window the user is typing into. The interface treats a missing active process as meaningful: where every window is in view, no focused window means that no application is in use. A missing property should therefore not be confused with a missing focus.

The X server tracks the input focus itself, so xcb_get_input_focus can answer without a window manager's cooperation. I keep the property as the first choice, because a window manager names the window it regards as active, while the raw focus can sit on a helper window. The server is asked only when w is empty. A property that is present with a first item of 0 is different: the window manager is saying that nothing is active, and that item still goes to pidOf as it does today. Guessing from the stacking order of the root's children would be weaker, since the topmost window need not have the focus.

The focus reply is not always an application window. It can be 0 for none or 1 for PointerRoot, and it can be the root itself. The new helper turns the last two into 0, as it does a failed reply, and pidOf takes 0 as no window. If the focus is on a child window, the X-Resource lookup should still find the client, but _NET_WM_PID is probably set only on the top-level window, so without that extension the result may remain std::nullopt.

Suppose the property is absent and the focus is on window 0x600003, owned by process 4321. The present lines return std::nullopt, while the new ones pass 0x600003 to pidOf and should return 4321. With the focus at PointerRoot, both give std::nullopt. A test should pin down these two cases, and also that a property holding 0 wins over a window that has the focus.

@@ -152,6 +152,18 @@
         return out;
     }
 
+    // The window that has the input focus, or 0, which pidOf takes as no window.
+    xcb_window_t focused()
+    {
+        xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
+        xcb_window_t w = r ? r->focus : 0;
+        std::free(r);
+        // PointerRoot is a focus mode rather than a window, and the root is no application's window.
+        if (w == XCB_INPUT_FOCUS_POINTER_ROOT || w == root)
+            return 0;
+        return w;
+    }
+
     // True when the root's _NET_SUPPORTED lists _NET_CLOSE_WINDOW.
     bool managerCloses()
     {
@@ -256,9 +268,11 @@
         return std::nullopt;
     // Reads _NET_ACTIVE_WINDOW on the root and uses only its first item.
     auto w = c_->cards(c_->root, c_->activeWindow, XCB_ATOM_WINDOW);
-    if (w.empty())
-        return std::nullopt;
-    return c_->pidOf(w[0]);
+    // An item of 0 is the window manager saying that no window is active, so it is not second-guessed.
+    if (!w.empty())
+        return c_->pidOf(w[0]);
+    // No window manager publishes an active window: the server's input focus stands in for it.
+    return c_->pidOf(c_->focused());
 }
 
 int X11Windows::closeWindowsOf(const std::set<std::int32_t>& pids)
